The tests for finding a property name by its 28-bit hash leave most of the contract open. With two names sharing a hash, the winner should be the one that sorts last, but the names are interned in just one order, so a lookup that goes by age could pass as well. Please cover both orders, and check that colliding names keep separate ids and their own text. The lookup should also be checked for a name declared before start-up and for a hash that no interned name has. Product code stays as it is.

The contract of FindPropertyNameByHash has three parts: it gives the id whose name has the 28-bit hash, it gives the name that sorts last when several share the hash, and it gives -1 when there is none. The present tests cover the first part for `_HashLookupColor`, touch the second with a single pair, and leave the third alone in the hash test. I want each part held by a check that a plausible wrong lookup would fail.

The collision case is the weakest. SharedHashGivesTheNameThatSortsLast searches for two names `a` and `b` with the same hash, interns `a` and then `b`, and works out the expected id with strcmp. The expected value is right, but it comes from one pair interned in one order. Whichever way strcmp falls, the winner is either the newer name or the older one, and a lookup that always prefers that age gives the same answer.

Suppose the pair gets ids 40 and 41, and `a` sorts before `b`. The present test expects 41, because `b` sorts last. A lookup that ignores the text and returns the most recently interned match also returns 41, so it passes. If `a` sorts after `b` instead, the test expects 40, and a lookup that returns the oldest match passes. The comment says that the choice goes by byte order and not by age, yet one pair cannot show that.

With two pairs in opposite orders, the ambiguity goes away. In the first, the name that sorts last is interned second and gets, say, 41, so 41 is expected. In the second, the name that sorts last is interned first and gets, say, 42, while its partner gets 43, so 42 is expected. A lookup that prefers the newest returns 43 for the second pair and fails, and one that prefers the oldest returns the wrong id for the first pair.

I cannot reuse one pair for both orders. Interning is permanent for the life of the table, so once both names have ids, constructing them again in the reverse order returns the same ids and changes nothing. Recreating the table between cases with CleanupPropertyNameTable and InitPropertyNameTable is possible in principle, but it would probably disturb ids that other static names already hold. Separate pairs are the safer way.

That means the search has to deliver several pairs, so I turn it into a function, FindCollidingNames, that fills one entry per collision case and returns how many it found. An enum gives each case its own position in the array. The generated names depend only on the loop counter, so a case receives the same pair whether it runs alone, in another order or repeatedly, and no other collision case has interned that pair the other way round.

I considered hard-coding colliding names instead. That would be shorter, but such literals would look arbitrary and would go stale silently if the hash changed, whereas the search takes its pairs from GetPropertyNameHash itself. The search also exists already and needs little to serve more than one case.

Two details in the search matter once it continues past the first match. A third name with the hash of an earlier pair must not form a second pair, because then three or four names would compete for one hash and the expected winner could belong to another case. I therefore skip any hash that a stored pair already has. The present match condition also compares only hashes, so a generated name that occurred twice would count as a collision with itself. I now require the two texts to differ as well.

Each pair is stored with its names already in strcmp order, as `sortsFirst` and `sortsLast`. The tests then say directly which name is interned first and which should win, without a conditional to compute the expectation. That conditional is part of why the present gap is easy to miss: it hides which of the two situations is actually exercised.

The cost of the search stays small. The loop keeps its limit of two million tries, and the comment estimates some 490 matches for evenly spread hashes, while three are needed. The loop ends as soon as every case has its pair. Each test asserts the returned count before it uses its entry, so a search that falls short fails clearly instead of interning empty strings.

In both ordering tests I also assert that the ids rise in the order of interning. An ordinary name's id is its position in the name table, so this follows from the contract, and it proves that the setup is what the test claims. Without it, a pair that had somehow been interned earlier in the opposite order would quietly bring back the weakness I am removing.

There is a further gap in the collision case: if interning merged two names because their hashes match, `first.index` and `second.index` would be equal, and the present expectation would hold trivially. A third case therefore checks that colliding names have different ids, that each id reads back as its own text, and that interning each text again returns the same id. This uses a third pair, so it places no constraint on the two ordering cases.

Two smaller checks complete the lookup. The queued name `_DeclaredBeforeStartup` is confirmed by its text and by interning it again, but not through its hash, although it enters the table by a different route from names constructed later. I add the lookup by hash next to those checks. For the miss, I hash `_HashLookupNeverInterned`, a name that no test constructs, and expect -1. This also shows that computing a hash does not intern the name.

The miss has one theoretical weakness: some interned name could share that hash by chance. With 28 bits and a table of ordinary size this is very unlikely, and since the hash is fixed, it would show up as a steady failure and not as an intermittent one. The existing lookup of `_HashLookupColor` rests on the same assumption. I do not test hashes with any of the upper four bits set, because the header leaves those bits to callers and does not say how the lookup treats them.

@@ -2,7 +2,8 @@
  * Checks how property names become ids and how ids lead back to names. Built-in names get fixed
  * tagged ids, others get the next index in a table that outlives a single test, and a hash lookup
  * finds a name's id from 28 bits. Cases that rely on a new or unique name therefore use names of
- * their own.
+ * their own. The collision cases search for names that share a 28-bit hash, and each of them has a
+ * pair to itself, because a pair can be interned in a chosen order only once.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 // afterwards.
 extern int32_t gNameIdBeforeStartup;
 
+namespace
+{
+    // Two different names with the same 28-bit hash, stored in strcmp order.
+    struct CollidingNames
+    {
+        char sortsFirst[8];
+        char sortsLast[8];
+        uint32_t hash;
+    };
+
+    // The position of each collision case's own pair in the result of the search.
+    enum CollisionCase
+    {
+        kSortsLastInternedSecond,
+        kSortsLastInternedFirst,
+        kKeptApart,
+        kCollisionCaseCount
+    };
+}
+
 TEST(FastPropertyName, StaticNameIsQueuedUntilTheTableExists)
 {
     EXPECT_EQ(-1, gNameIdBeforeStartup);
     ASSERT_NE(-1, gNameDeclaredBeforeStartup.index);
     EXPECT_STREQ("_DeclaredBeforeStartup", gNameDeclaredBeforeStartup.GetName());
     EXPECT_EQ(gNameDeclaredBeforeStartup.index, InternPropertyName("_DeclaredBeforeStartup"));
+    // A name that came through the queue can be found by its hash like any other.
+    EXPECT_EQ(gNameDeclaredBeforeStartup.index,
+              FindPropertyNameByHash(GetPropertyNameHash("_DeclaredBeforeStartup")));
 }
 
 TEST(FastPropertyName, BuiltinNamesTakeTheirTaggedIds)
@@ -94,13 +118,16 @@
     FastPropertyName color("_HashLookupColor");
     EXPECT_EQ(color.index, FindPropertyNameByHash(GetPropertyNameHash("_HashLookupColor")));
     EXPECT_LE(GetPropertyNameHash("_HashLookupColor"), 0x0FFFFFFFu);
-}
-
-TEST(FastPropertyName, SharedHashGivesTheNameThatSortsLast)
-{
-    // Find two short names whose 28-bit hashes collide (the search space makes one certain).
-    char a[8] = {}, b[8] = {};
-    bool found = false;
+    // Hashing a name does not intern it, so this name has no id to find.
+    EXPECT_EQ(-1, FindPropertyNameByHash(GetPropertyNameHash("_HashLookupNeverInterned")));
+}
+
+// Searches short generated names for one colliding pair per case, each pair with a hash of its own,
+// and returns the number of pairs found. The names are the same in every run, so a case always gets
+// the same pair.
+static int FindCollidingNames(CollidingNames (&pairs)[kCollisionCaseCount])
+{
+    int found = 0;
     static uint32_t seen[1u << 16];
     static char seenName[1u << 16][8];
     // Fills the slots with 0xFFFFFFFF, which no 28-bit hash equals, so an unused slot is never
@@ -108,8 +135,8 @@
     std::memset(seen, 0xFF, sizeof(seen));
     // A slot keeps the latest hash with its low 16 bits, so a match needs the other 12 bits to
     // agree, about one try in 4096 for evenly spread hashes. Two million tries then give some 490
-    // expected matches.
-    for (uint32_t n = 0; n < 2000000 && !found; ++n)
+    // expected matches, where one for each case is enough.
+    for (uint32_t n = 0; n < 2000000 && found < kCollisionCaseCount; ++n)
     {
         static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#";
         char name[8];
@@ -121,11 +148,17 @@
         name[7] = 0;
         uint32_t hash = GetPropertyNameHash(name);
         uint32_t slot = hash & 0xFFFF;
-        if (seen[slot] == hash)
+        // A third name with the hash of an earlier pair must not start another pair.
+        bool taken = false;
+        for (int i = 0; i < found; ++i)
+            taken = taken || pairs[i].hash == hash;
+        int order = std::strcmp(seenName[slot], name);
+        if (seen[slot] == hash && order != 0 && !taken)
         {
-            std::memcpy(a, seenName[slot], 8);
-            std::memcpy(b, name, 8);
-            found = true;
+            CollidingNames& pair = pairs[found++];
+            std::memcpy(pair.sortsFirst, order < 0 ? seenName[slot] : name, 8);
+            std::memcpy(pair.sortsLast, order < 0 ? name : seenName[slot], 8);
+            pair.hash = hash;
         }
         else
         {
@@ -133,9 +166,40 @@
             std::memcpy(seenName[slot], name, 8);
         }
     }
-    ASSERT_TRUE(found);
-    FastPropertyName first(a), second(b);
-    // The name a is interned before b, so this picks by byte order and not by age.
-    int32_t last = std::strcmp(a, b) < 0 ? second.index : first.index;
-    EXPECT_EQ(last, FindPropertyNameByHash(GetPropertyNameHash(a)));
-}
+    return found;
+}
+
+TEST(FastPropertyName, SharedHashGivesTheNameThatSortsLast)
+{
+    CollidingNames pairs[kCollisionCaseCount] = {};
+    ASSERT_EQ((int)kCollisionCaseCount, FindCollidingNames(pairs));
+    const CollidingNames& names = pairs[kSortsLastInternedSecond];
+    FastPropertyName first(names.sortsFirst), last(names.sortsLast);
+    // The expected name is also the newer one here; the next test has it the other way round.
+    ASSERT_LT(first.index, last.index);
+    EXPECT_EQ(last.index, FindPropertyNameByHash(names.hash));
+}
+
+TEST(FastPropertyName, SharedHashGoesByByteOrderAndNotByAge)
+{
+    CollidingNames pairs[kCollisionCaseCount] = {};
+    ASSERT_EQ((int)kCollisionCaseCount, FindCollidingNames(pairs));
+    const CollidingNames& names = pairs[kSortsLastInternedFirst];
+    FastPropertyName last(names.sortsLast), first(names.sortsFirst);
+    ASSERT_LT(last.index, first.index);
+    EXPECT_EQ(last.index, FindPropertyNameByHash(names.hash));
+}
+
+TEST(FastPropertyName, SharedHashKeepsTheNamesApart)
+{
+    CollidingNames pairs[kCollisionCaseCount] = {};
+    ASSERT_EQ((int)kCollisionCaseCount, FindCollidingNames(pairs));
+    const CollidingNames& names = pairs[kKeptApart];
+    FastPropertyName first(names.sortsFirst), last(names.sortsLast);
+    EXPECT_NE(first.index, last.index);
+    EXPECT_STREQ(names.sortsFirst, first.GetName());
+    EXPECT_STREQ(names.sortsLast, last.GetName());
+    // Interning goes by the text, so each name leads back to its own id.
+    EXPECT_EQ(first.index, InternPropertyName(names.sortsFirst));
+    EXPECT_EQ(last.index, InternPropertyName(names.sortsLast));
+}
